When a sync round holds the store, the Subscribe dialog can close as if it had succeeded, although nothing was read and no reason is given. It should stay open and say that a round is running, as it does for other failures.

Failures are also hard to use. A long sentence may not fit the window, the address can change under a running read so the answer no longer matches it, and the keyboard focus may end up on Cancel. The status text should fit, address and name should hold still during a read, and a failed read should return focus to the address.

The branch at the end of Ended decides between failure and success by testing only report_.error. SubscriptionReport has a second way of saying that nothing happened: its busy flag, documented as a sync round holding the store so that nothing was read. The error beside it is a separate field, and nothing in the report's declaration says that busy also sets it. I infer that a busy report probably arrives with error.failure at None.

Take such a report, with busy true, error.failure None and calendar.id 0. Under the present lines `if (error)` is false, so the dialog calls accept() and closes. The comment there says that Run then checks the calendar id, so Run gives its caller false, the same answer as for Cancel. The user pressed Subscribe, watched the window close and got no calendar and no reason.

The string table already holds the right sentence: IDS_SYNC_ROUND_RUNNING, whose "%1" is the store. I use it with the store path filled in, so no new wording is needed. For a store at /tmp/store.db the report above now gives that sentence naming /tmp/store.db, the dialog stays open, and Subscribe can be pressed again once the round is over.

I put the decision into a file-local function, FailureSentence, which returns a std::optional<QString>. The error comes first, because its message is the more specific one when both are set, and busy comes second. The optional matters: with a plain QString, an error whose message happened to be empty would look like success and accept the dialog. With the optional, the presence of a failure decides and the text is only what is shown, so an error still never accepts.

An alternative is to test report_.calendar.id and treat 0 as a failure. That would catch the busy case, but it would not say why the read failed, and I would have to invent a sentence for it. The busy flag names the reason, so I branch on that and leave the id check where it is.

The second weakness is room for the text. The constructor sizes the window with sizeHint() while the status label is still empty, and later sentences go straight into the label through setText. The label wraps, and Qt does not reliably enlarge a top-level window for a wrapped label whose height depends on its width. A failure that names a host and a fingerprint can therefore be cut off at a width of 480.

ShowStatus sets the text and then asks the layout for totalHeightForWidth at the current width. It resizes only when that height is more than the dialog has, so a window the user has made taller keeps its size, and clearing the text does not make it jump back. If the layout has no height for a width, the result is not above the current height and nothing happens. I route the plain http warning, the bad address text and the reading text through it too, since they share the same label. Calling adjustSize() instead would be shorter, but it could also change the width and shrink the window.

The third weakness concerns which address an answer belongs to. Subscribe disables only the button before the worker starts, so the address field stays editable. Suppose the read starts for example.org/a.ics and the user changes the field to example.org/b.ics while it runs. Today AddressEdited replaces the reading text with an empty string at the first keystroke, and a later failure about a.ics appears under b.ics. The name has a similar problem: the worker took a copy of it, so a later change is silently not used.

SetReading makes both fields read-only and disables the button for the time of the read, and Ended reverses all three. In the example the field simply stays at a.ics until the answer is there. I choose setReadOnly over setEnabled(false) for the fields, because a read-only line edit keeps the focus and its text can still be selected and copied. A retry after the user trusts a certificate works as before: Ended frees the controls, and the call to Subscribe locks them again for the second read.

Focus is the last piece. If the Subscribe button has the focus when it is disabled, Qt moves the focus to another widget in the tab order, which may be Cancel. Pressing Enter after a failure could then dismiss the dialog. The bad address branch already calls address_->setFocus(), and I do the same for a read that fails. I considered sending a busy store to the button instead, but Subscribe is the default button, so Enter in the address field starts another try anyway, and one rule for every failure is simpler.

Nothing in the header has to change, because the three helpers live in an unnamed namespace and receive the widgets they work on. The only new include is for std::optional. Callers keep the same interface. The differences they can notice are that a busy store no longer ends in an accepted dialog, that address and name cannot be typed into during a read, and that the window may grow.

A test should hold the store as a sync round does, press Subscribe, and check that the dialog is not accepted and that subscribeStatus carries the IDS_SYNC_ROUND_RUNNING text with the store's path. How a test best holds the store still has to be checked against the sync code. A second test can check that address and name are read-only while a read is under way and editable after it fails. A third can show the dialog, provoke a long failure, and check that its height is at least what the layout needs at its width.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "dialogs/settings_controls.h"
 #include "dialogs/sync_access.h"
@@ -17,6 +18,44 @@
 #include "platform/dialog_runner.h"
 #include "platform/message_service.h"
 #include "res/string_table.h"
+
+namespace {
+
+// Puts `text` into the status line and makes the window higher when the wrapped text needs more
+// room than there is. The window is never made smaller, so a height the user chose stays.
+void ShowStatus(QDialog& dialog, QLabel& status, const QString& text)
+{
+    status.setText(text);
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
+// While a read runs, the address and the name stay as it took them, so that its answer is about
+// what the fields show, and a second press cannot start another read.
+void SetReading(bool reading, QLineEdit& address, QLineEdit& name, QPushButton& subscribe)
+{
+    address.setReadOnly(reading);
+    name.setReadOnly(reading);
+    subscribe.setEnabled(!reading);
+}
+
+// Why the read kept no calendar; nothing when it did not fail. A store held by a sync round is
+// told by the report's busy flag, which need not come with an error.
+std::optional<QString> FailureSentence(const caldav::SubscriptionReport& report,
+                                       const std::string& storePath)
+{
+    if (report.error) {
+        return QString::fromStdWString(report.error.message);
+    }
+    if (report.busy) {
+        return Text(res::IDS_SYNC_ROUND_RUNNING).arg(QString::fromStdString(storePath));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CSubscribeDlg::CSubscribeDlg(std::string storePath, SyncCredentials& credentials,
                              MessageService& messages, QWidget* parent)
@@ -48,7 +87,8 @@
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addWidget(buttons);
-    // The width is fixed at 480 and the height is only what the layout asks for.
+    // The window opens 480 wide and as high as the layout asks for with an empty status line;
+    // ShowStatus makes it higher when a text needs that.
     resize(480, sizeHint().height());
 }
 
@@ -69,9 +109,10 @@
     // Runs on every keystroke. Only an http scheme shows the warning; any other address, an empty
     // one included, clears the status line.
     const QUrl address = caldav::SubscriptionAddress(address_->text());
-    status_->setText(address.scheme() == QLatin1String("http")
-                         ? Text(res::IDS_SUBSCRIPTION_PLAIN_HTTP).arg(address.toString())
-                         : QString());
+    ShowStatus(*this, *status_,
+               address.scheme() == QLatin1String("http")
+                   ? Text(res::IDS_SUBSCRIPTION_PLAIN_HTTP).arg(address.toString())
+                   : QString());
 }
 
 void CSubscribeDlg::Subscribe()
@@ -80,7 +121,7 @@
     // An address that gives no URL ends the attempt before any read starts, but SubscribeFinished
     // is still emitted, so whoever waits for it sees this attempt end as well.
     if (address.isEmpty()) {
-        status_->setText(Text(res::IDS_SUBSCRIPTION_BAD_ADDRESS));
+        ShowStatus(*this, *status_, Text(res::IDS_SUBSCRIPTION_BAD_ADDRESS));
         address_->setFocus();
         emit SubscribeFinished();
         return;
@@ -90,10 +131,9 @@
     // a copy inside the limits.
     limits.trustedFingerprints = credentials_.TrustedFingerprints();
     auto report = std::make_shared<caldav::SubscriptionReport>();
-    // The button stays disabled until Ended, so a second press cannot start another read while one
-    // is running.
-    subscribe_->setEnabled(false);
-    status_->setText(Text(res::IDS_SUBSCRIBE_READING));
+    // The fields stay read-only and the button disabled until Ended.
+    SetReading(true, *address_, *name_, *subscribe_);
+    ShowStatus(*this, *status_, Text(res::IDS_SUBSCRIBE_READING));
     // The work lambda holds only copies and the shared report, so the read touches no dialog
     // member; the second lambda copies the finished report into report_ and hands over to Ended.
     reading_->Start([report, path = storePath_, address, name = name_->text().toStdWString(),
@@ -106,7 +146,8 @@
 
 void CSubscribeDlg::Ended()
 {
-    subscribe_->setEnabled(true);
+    // Freed before anything is asked or said; a retry through Subscribe locks them again.
+    SetReading(false, *address_, *name_, *subscribe_);
     const caldav::SyncError& error = report_.error;
     // When the user agrees to trust a refused certificate, the whole read starts again through
     // Subscribe with the new fingerprint in its limits, and this call emits nothing; the retry's
@@ -115,10 +156,12 @@
         Subscribe();
         return;
     }
-    // Any other error stays in the dialog as text, and the button is enabled again for another
-    // try; success accepts, and Run then checks the calendar id.
-    if (error) {
-        status_->setText(QString::fromStdWString(error.message));
+    // Any other failure, a store held by a sync round included, stays in the dialog as text. The
+    // focus goes to the address, since disabling the button may have moved it to Cancel; Enter
+    // there tries again. Success accepts, and Run then checks the calendar id.
+    if (const std::optional<QString> failure = FailureSentence(report_, storePath_)) {
+        ShowStatus(*this, *status_, *failure);
+        address_->setFocus();
     } else {
         accept();
     }
